A room announces every accepted nickname and property write, even one that alters nothing. A client that sends its whole property set each time makes every member process values they already hold, and receivers cannot tell from the notice which keys really changed.

Room and player property notices should carry only the keys whose value differs from what the room holds, including keys that are really removed. A nickname or property write that changes nothing should produce no notice, for the sender either. Refusals of bad property updates should stay as they are.

Today both property setters forward the client's update as it came. `SetRoomProperties` checks `update`, merges it into `_settings.properties` and then sends the same `update` to all members. `SetPlayerProperties` does this with `member->info.properties`. Nothing compares the update with the stored set, so a repeated value is announced like a new one. `SetNickName` has the same gap: it stores the name and sends `NickNameChanged` even when the name is the one already stored.

This costs something because these notices go to the whole room on the reliable channel. `OutgoingBudget` always lets notices through and makes stream values wait while the bucket is empty, so redundant notices compete with movement data. They also mislead the receiver, because a key in `changed` may not have changed at all. The room already follows the better rule for the master client, where naming oneself is allowed but sends nothing. I want names and properties to follow it too.

Suppose a room holds `mode` = "duel" and `round` = 3, and a member sends `mode` = "duel" and `round` = 4. At present the notice carries both keys. With the change it carries only `round` = 4, and the stored set ends up the same. If the member sends just `round` = 3, there is a notice with that key today and none afterwards. An empty update, which now goes out as an empty notice, also becomes silent.

The comparison has to happen before the merge, since afterwards the old values are gone. `PropertyRules::Merge` only reports whether it succeeded, and its declaration belongs to another file, so I compute the difference here. A file-local function can serve both setters, because the rule is the same for a room's set and a player's set. It returns a `Properties` map, which fits both `Merge` and the two messages without any change to the protocol.

Removals need care. An update removes a key by giving it a none value, so a key that is absent from the stored set and none in the update is already in the wanted state and must not count. A none value for a key that is present differs from the stored value, so it stays in the result and members still learn of the removal. For other values I rely on `Value::operator==`, which compares the kind as well as the content. An int 1 replacing a byte 1 is therefore a real change, which is right because a typed read on the client would see the difference.

The order of the checks matters. `PropertyRules::Check` must still see the whole update, so that a bad key or value is refused even when everything beside it is unchanged. Only then do I take the difference and return early if it is empty. Passing the difference to `Merge` should leave the key limit as it is, because entries that change nothing cannot alter how many keys remain. An update with one key too many is still dropped with "too many properties".

Skipping the echo to the sender is the one point a client could notice. It should be safe: a joiner receives the full property sets and the name list in `JoinedRoom`, and later changes arrive in order on the reliable channel, so a member's copy already holds, or is about to hold, the unchanged value. What is lost is the information that some actor wrote the same value again. Any client code that waits for such an echo as an acknowledgement still has to be checked for, though I consider it unlikely.

Tests can drive the room through an in-memory `Relay`. They should pin down that a mixed update announces only the differing key, that an identical or empty update sends nothing, that removing a present key is announced while removing an absent one is not, and that a change of kind alone is announced. The same cases apply to player properties. For nicknames, a repeated name should be silent and a new one should still reach everyone, the sender included.

@@ -2,6 +2,7 @@
  * Runs one room: it admits and releases players, keeps the master client, the properties and the
  * level, and tells the members of each change. Join and Leave fix the order in which members,
  * objects and notices change, and the setters check a request before they store and announce it.
+ * For nicknames, properties and the master client only a real change is announced.
  * Object traffic goes through the ObjectRelay, which shares the member list with the room. Players
  * are known here by actor number, and 0 stands for none.
  */
@@ -16,6 +17,24 @@
 
 using platform::room::protocol::Properties;
 namespace ToClient = platform::room::protocol::ToClient;
+
+namespace {
+
+// The entries of an update that alter the current set: new keys, different values and removals of
+// keys that are present. The kind of a value counts too, so an int 1 in place of a byte 1 is a
+// change.
+Properties EffectiveChanges(const Properties& current, const Properties& update) {
+  Properties changes;
+  for (const auto& [key, value] : update) {
+    auto it = current.find(key);
+    // Removing a key that is not there leaves the set as it is.
+    const bool same = it == current.end() ? value.IsNone() : it->second == value;
+    if (!same) changes.emplace(key, value);
+  }
+  return changes;
+}
+
+}  // namespace
 
 // The limits are read from `_settings` because the parameter has been moved from by then. The
 // budget grows with the seats and its burst is a quarter of a second's worth. The object relay
@@ -82,28 +101,35 @@
 void Room::SetNickName(int32_t actor, const std::string& nickName) {
   Member* member = _members.Find(actor);
   if (member == nullptr) return;
+  // The members know this name already, from JoinedRoom, PlayerEntered or an earlier notice.
+  if (member->info.nickName == nickName) return;
   member->info.nickName = nickName;
   _members.SendAll(ToClient::NickNameChanged{actor, nickName});
 }
 
 void Room::SetRoomProperties(int32_t actor, const Properties& update) {
   if (const char* why = PropertyRules::Check(update, true)) return Drop("SetRoomProperties", actor, why);
-  if (!PropertyRules::Merge(_settings.properties, update, ServerLimits::kMaxRoomProperties)) {
+  // Taken before the merge, which overwrites the values to compare with.
+  const Properties changes = EffectiveChanges(_settings.properties, update);
+  if (changes.empty()) return;
+  if (!PropertyRules::Merge(_settings.properties, changes, ServerLimits::kMaxRoomProperties)) {
     return Drop("SetRoomProperties", actor, "too many properties");
   }
-  // Sends the update and not the merged set, so a member has to apply it the same way, a key
-  // without a value being a removal. The sender gets it too.
-  _members.SendAll(ToClient::RoomPropertiesChanged{actor, update});
+  // Sends the changes and not the merged set, so a member has to apply them the same way, a key
+  // without a value being a removal. The sender gets them too.
+  _members.SendAll(ToClient::RoomPropertiesChanged{actor, changes});
 }
 
 void Room::SetPlayerProperties(int32_t actor, const Properties& update) {
   Member* member = _members.Find(actor);
   if (member == nullptr) return;
   if (const char* why = PropertyRules::Check(update, true)) return Drop("SetPlayerProperties", actor, why);
-  if (!PropertyRules::Merge(member->info.properties, update, ServerLimits::kMaxPlayerProperties)) {
+  const Properties changes = EffectiveChanges(member->info.properties, update);
+  if (changes.empty()) return;
+  if (!PropertyRules::Merge(member->info.properties, changes, ServerLimits::kMaxPlayerProperties)) {
     return Drop("SetPlayerProperties", actor, "too many properties");
   }
-  _members.SendAll(ToClient::PlayerPropertiesChanged{actor, update});
+  _members.SendAll(ToClient::PlayerPropertiesChanged{actor, changes});
 }
 
 void Room::SetMasterClient(int32_t actor, int32_t newMaster) {
